The reads this participant offers are listed in `registration()`, but `rows()` matches their ids again by hand, and its last line returns the saved workflows for any id not matched above it. A read that is registered but forgotten there would quietly answer with the wrong rows. `runRows()` is fragile in a similar way: it sorts finished rows by looking up text keys, and a missing key counts as empty. Please make each read be described in one place, refuse an id that has no description, and base the run order on the runs and workflow records themselves. Registered actions, rows and their order must stay as they are.

The service offers four reads, and today the knowledge about them is split. `registration()` lists the id and title of each one, while `rows()` compares the id with three literals and returns `workflowRows(sources)` for whatever is left. The comment in `registration()` admits the coupling: an action added to the list also needs its own branch in `rows()`, because the last line serves every id not named above it.

Nothing is wrong for the four ids as they stand, since three have a branch and `read_workflows` is the one meant to reach the last return. The trouble comes with the next read. Suppose someone adds `read_channels` to the list and forgets the branch. `receive()` finds the action in the registration, so it raises no objection, and `rows("read_channels")` returns the saved workflows. The caller gets plausible rows that answer a different question.

I want the id, the title and the way of collecting rows to stand together, so that one cannot exist without the others. The natural form is a constant table whose entries hold two texts and a function pointer. `registration()` then builds its actions by walking the table, and `rows()` looks up the entry and calls its function. Adding a read means writing one table entry and the function it names. An entry that omits the function would hold a null pointer, but that is a visible hole in a single line rather than a missing branch in another function.

The obvious smaller fix is to add a fourth `if` for `read_workflows` and throw at the end of `rows()`. That would turn the wrong answer into a failure, which is better, but the ids would still be written twice and the two lists could still drift apart. With the table the registration is derived from the same entries that serve the requests, so the refusal in `rows()` becomes a safeguard instead of the usual way of finding a mistake.

The collecting functions need things that only the service holds: the sources from the neighbours, the installed modules, the stage store, the screen function and the router. They live in the anonymous namespace and cannot reach private members, and I do not want to alter the class for this. So `rows()` fills a small `ReadContext` made of references and passes it on. The context exists for one call only, and `sources` is a local in `rows()` that outlives that call, so none of the references can dangle.

The collecting functions stay thin and call the public static row builders with the same arguments as before. `collectWorkspace` keeps the case where no screen function was given: an empty `screens` still yields an empty vector of screens rather than a call through an empty `std::function`. `collectRuns` is the only one that asks the router for its runs, just as only the `read_runs` branch does today, so the other reads do not start copying the run list.

`rows()` still relies on `receive()` to have checked the router pointer, because it now dereferences `router_` to fill the context for every read, not only for the runs. That is a slightly wider use of the same assumption, and its comment has to say so. The id, on the other hand, no longer needs that trust: `readNamed` throws before the neighbours are read. It uses the same sentence that `receive()` throws for an unregistered id, so I put that sentence into one constant, and its text stays "Unknown workspace read."

The second half of the problem is the order of the runs. `runRows()` turns action runs and workflow records into rows, and the comparison then recovers the phase and the time from those rows through `valueOf`. A missing key reads as an empty text there. The sort therefore depends on the spelling of output keys, and a mistake in one of them raises no error; it only changes the order.

A concrete case shows it. Take a run in phase `running` observed at 09:00 and a succeeded one observed at 10:00 on the same day. The present comparison finds `running` under `phase`, ranks the first run as live and puts it on top, which is right. If the key in the row were ever renamed to `state`, `valueOf` would return an empty text for both, neither would be live, and the succeeded run from 10:00 would move above the one still going. With the rank taken from the run before its row is made, the running entry stays first whatever the row calls its phase.

So each row travels to the sort inside a `RunEntry`, which carries a `live` flag and the observed time next to the row. Both values are worked out once, from the same `phase` and `observed` texts that go into the row, so the printed values and the sorting values cannot disagree. The comparison gets shorter too: it compares two flags and two strings and no longer copies texts out of maps each time it is called.

I considered comparing the phase as an enumeration, which would be stricter. The workflow record puts its phase into the row as text, though, while the action run goes through `zand::rawValue`, so the two kinds only meet as text. Keeping `isLivePhase` on text leaves one rule for both, with the same three live phases. The time stays an ISO 8601 text for the same reason, and such texts already sort correctly by time.

The order has to come out exactly as it does now, including ties. Both lists are still walked from the back, action runs are still collected before workflow records, and the sort is still `std::stable_sort` with the same comparison. Two succeeded entries from 10:00 and 09:00 still come out 10:00 first. An action and a workflow with the same rank and the same time still come out with the action first. Once sorted, the rows are moved out of the entries into the result.

The registration needs the same care, because the router binds grants to the definition of each catalog entry. Ids, titles and the order of the four actions must therefore stay as they are, and the list of channels stays empty. The table has them in the present order, and `readAction` still builds each one with the same schemas. The tests already compare the registration the service announces with `registration()`, but both sides come from the same function, so that comparison alone would not catch a wrong title or a changed order.

A useful test would therefore spell out the four ids and titles and compare them with `registration().actions` one by one. Another would send an execute message for each id and check a field that only that read returns, such as `armed` for the workflows and `visible_count` for the workspace. For the runs, a test should mix a running entry from 09:00, succeeded ones from 09:00 and 10:00, and an action and a workflow with equal times, and expect the running one first, then the newest, then the action before the workflow. The refusal in `rows()` cannot be reached through a message, because every registered id comes from the table, so I do not expect a test to cover it.

@@ -3,13 +3,15 @@
  * After start() has joined the router, receive() takes each execute message, finds the action,
  * checks its input, collects rows of text from the stores, the neighbours or the router's runs,
  * makes a page of them and sends it back as an update. An exception on the way becomes a failed
- * update with a shortened message. The row builders are static and work only on the sources passed
- * to them.
+ * update with a shortened message. Each read stands once in the table kReads, with its id, its title
+ * and the function that collects its rows. The row builders are static and work only on the sources
+ * passed to them.
  */
 #include "Workspace/WorkspaceReadService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Modules/ModuleStageStore.h"
 #include "Modules/ModuleStore.h"
@@ -24,6 +26,62 @@
 
 constexpr std::size_t kMaximumRuntimeCharacters = 80;
 constexpr std::size_t kMaximumFailureCharacters = 300;
+constexpr const char* kUnknownRead = "Unknown workspace read.";
+
+// What a read may draw on while one request is answered. It only borrows, so it is made for a
+// single call and never kept.
+struct ReadContext {
+    const WorkspaceSources& sources;
+    const std::vector<zand::InstalledModule>& installed;
+    const ModuleStageStore& stage;
+    const WorkspaceContextService::Screens& screens;
+    const zand::ActionRouter& router;
+};
+
+// One read this participant offers: how it is registered and how its rows are collected.
+struct WorkspaceRead {
+    const char* id;
+    const char* title;
+    WorkspaceContextService::Rows (*collect)(const ReadContext& context);
+};
+
+WorkspaceContextService::Rows collectWorkspace(const ReadContext& context) {
+    // If no screen function was given, the result is an empty list of rows.
+    const std::vector<WorkspaceContextService::Screen> screens =
+        context.screens ? context.screens() : std::vector<WorkspaceContextService::Screen>{};
+    return WorkspaceContextService::workspaceRows(screens, context.sources, context.installed,
+                                                  context.stage);
+}
+
+WorkspaceContextService::Rows collectModules(const ReadContext& context) {
+    return WorkspaceContextService::moduleRows(context.sources, context.installed);
+}
+
+WorkspaceContextService::Rows collectRuns(const ReadContext& context) {
+    return WorkspaceContextService::runRows(context.router.runs(), context.sources);
+}
+
+WorkspaceContextService::Rows collectWorkflows(const ReadContext& context) {
+    return WorkspaceContextService::workflowRows(context.sources);
+}
+
+// The actions are registered in this order. Grants are bound to the registered definitions, so a
+// changed id or title costs the users the access they gave.
+constexpr WorkspaceRead kReads[] = {
+    {"read_workspace", "Read active Zand workspace", collectWorkspace},
+    {"read_modules", "List installed Zand modules", collectModules},
+    {"read_runs", "Read automation and action progress", collectRuns},
+    {"read_workflows", "List saved workflows", collectWorkflows},
+};
+
+// Throws for an id that is not in the table.
+const WorkspaceRead& readNamed(const std::string& id) {
+    const auto read = std::find_if(std::begin(kReads), std::end(kReads),
+                                   [&](const WorkspaceRead& candidate) { return id == candidate.id; });
+    if (read == std::end(kReads))
+        throw zand::ModuleProblem(kUnknownRead);
+    return *read;
+}
 
 // The reads differ only in id and title. Each takes an offset from 0 to 10000 and returns its
 // items as text with `next`, `total` and the time observed; `next` may go down to -1.
@@ -48,32 +106,41 @@
     return std::to_string(n);
 }
 
-// Works on the phase as text, because action runs and workflow records reach the sort as the same
-// kind of row. A phase not named here ranks as not live.
+// Works on the phase as text, because a workflow record gives its phase as text and an action run's
+// phase can be spelled the same way. A phase not named here ranks as not live.
 bool isLivePhase(const std::string& phase) {
     return phase == "running" || phase == "waitingReview" || phase == "cancelling";
 }
 
-// A missing key reads as an empty text, and the row is left unchanged.
-std::string valueOf(const WorkspaceContextService::Row& row, const char* key) {
-    const auto it = row.find(key);
-    return it == row.end() ? std::string() : it->second;
+// A row of the runs together with what decides its place. Both values are taken from the run or the
+// workflow record, so the order does not depend on the keys of the finished row.
+struct RunEntry {
+    bool live;
+    std::string observed;
+    WorkspaceContextService::Row row;
+};
+
+// Live runs first, then the newest first; ISO 8601 texts order by time as texts.
+bool standsBefore(const RunEntry& a, const RunEntry& b) {
+    // A running entry from 09:00 stands above a succeeded one from 10:00, while two succeeded
+    // ones go 10:00, then 09:00.
+    if (a.live != b.live)
+        return a.live;
+    return a.observed > b.observed;
 }
 
 } // namespace
 
 const zand::PluginRegistration& WorkspaceContextService::registration() {
-    // Both the announcement in start() and the lookup in receive() use this list. An action added
-    // here also needs its own branch in rows(), whose last line serves every id not named above
-    // it.
-    static const zand::PluginRegistration value(
-        {
-            readAction("read_workspace", "Read active Zand workspace"),
-            readAction("read_modules", "List installed Zand modules"),
-            readAction("read_runs", "Read automation and action progress"),
-            readAction("read_workflows", "List saved workflows"),
-        },
-        {});
+    // Both the announcement in start() and the lookup in receive() use this list. It is made from
+    // the table that rows() answers from, so a registered read always has its rows.
+    static const zand::PluginRegistration value = [] {
+        std::vector<zand::PluginRegisteredAction> actions;
+        actions.reserve(std::size(kReads));
+        for (const WorkspaceRead& read : kReads)
+            actions.push_back(readAction(read.id, read.title));
+        return zand::PluginRegistration(std::move(actions), {});
+    }();
     return value;
 }
 
@@ -114,7 +181,7 @@
         const auto action = std::find_if(actions.begin(), actions.end(),
                                          [&](const auto& a) { return a.id == message.address->name; });
         if (action == actions.end())
-            throw zand::ModuleProblem("Unknown workspace read.");
+            throw zand::ModuleProblem(kUnknownRead);
         // A request without values is checked as an empty set, so the schema decides whether that
         // is enough.
         const zand::PluginValues values = message.values.value_or(zand::PluginValues{});
@@ -142,19 +209,12 @@
     router_->receive(message, participantID, clock_.now());
 }
 
-// Relies on receive() having turned away unknown ids and a null router: the last return takes
-// whatever is left, and the runs are read through router_ without a check.
+// Relies on receive() having turned away a null router: the context borrows it without a check. An
+// id that is not in the table is refused before anything is collected.
 WorkspaceContextService::Rows WorkspaceContextService::rows(const std::string& action) const {
+    const WorkspaceRead& read = readNamed(action);
     const WorkspaceSources sources = neighbours_.read();
-    // If no screen function was given, the result is an empty list of rows.
-    if (action == "read_workspace")
-        return workspaceRows(screens_ ? screens_() : std::vector<Screen>{}, sources, modules_.modules(),
-                             stage_);
-    if (action == "read_modules")
-        return moduleRows(sources, modules_.modules());
-    if (action == "read_runs")
-        return runRows(router_->runs(), sources);
-    return workflowRows(sources);
+    return read.collect(ReadContext{sources, modules_.modules(), stage_, screens_, *router_});
 }
 
 // Each step feeds the next: the modules visible on a screen become choices, the stage puts their
@@ -211,8 +271,8 @@
 
 WorkspaceContextService::Rows WorkspaceContextService::runRows(const std::vector<zand::ActionRun>& runs,
                                                                const WorkspaceSources& sources) {
-    Rows rows;
-    // Both lists are walked from the back. The stable sort below keeps that order for rows of
+    std::vector<RunEntry> entries;
+    // Both lists are walked from the back. The stable sort below keeps that order for entries of
     // equal rank and time, so the one stored last comes first, and actions come before workflows.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         // Our own runs, the one being answered among them, are no news to anyone.
@@ -223,39 +283,40 @@
         // needs a full 1. A run that reports no progress stays "unknown".
         if (run->update.progress)
             progress = std::to_string(static_cast<long long>(std::trunc(*run->update.progress * 100))) + "%";
-        rows.push_back(Row{
+        const std::string phase = zand::rawValue(run->update.phase);
+        const std::string observed = run->created.iso8601();
+        Row row{
             {"id", run->id.text()},
             {"kind", "action"},
             {"title", run->definition.title},
-            {"phase", zand::rawValue(run->update.phase)},
+            {"phase", phase},
             {"progress", progress},
-            {"observed", run->created.iso8601()},
-        });
+            {"observed", observed},
+        };
+        entries.push_back(RunEntry{isLivePhase(phase), observed, std::move(row)});
     }
     const auto& history = sources.automations.history;
     for (auto record = history.rbegin(); record != history.rend(); ++record) {
         // A workflow row names the last step in its record, or "none" before there is one, and
         // counts completed steps where an action row has a percentage.
-        rows.push_back(Row{
+        const std::string observed = record->date.iso8601();
+        Row row{
             {"id", record->id.text()},
             {"kind", "workflow"},
             {"title", record->title},
             {"phase", record->phase},
             {"step", record->steps.empty() ? std::string("none") : record->steps.back().title},
             {"completed_steps", decimal(record->completedSteps())},
-            {"observed", record->date.iso8601()},
-        });
-    }
-    // Live runs first, then the newest first; ISO 8601 texts order by time as texts.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        const bool liveA = isLivePhase(valueOf(a, "phase"));
-        const bool liveB = isLivePhase(valueOf(b, "phase"));
-        // A running entry from 09:00 stands above a succeeded one from 10:00, while two succeeded
-        // ones go 10:00, then 09:00.
-        if (liveA != liveB)
-            return liveA;
-        return valueOf(a, "observed") > valueOf(b, "observed");
-    });
+            {"observed", observed},
+        };
+        entries.push_back(RunEntry{isLivePhase(record->phase), observed, std::move(row)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), standsBefore);
+    // Only the rows go out; what ordered them is dropped here.
+    Rows rows;
+    rows.reserve(entries.size());
+    for (RunEntry& entry : entries)
+        rows.push_back(std::move(entry.row));
     return rows;
 }
 
